A query to the program's own version block fails when its path differs only in letter case from the stored names, such as 040904b0 for 040904B0. Letter case should not matter anywhere in the path, so that callers can write the hexadecimal table name either way.

ProgramVersionBlock::QueryValue compares text exactly in three places: path.compare checks the \StringFileInfo\ prefix, and then the table name and the key are compared with langCodePage and the stored key. The table name is a language and code page in hexadecimal, where b0 and B0 are the same number. A caller who writes the digits in lower case therefore names the right table and still gets nothing.

Take \StringFileInfo\040904b0\FileVersion, with a table stored as 040904B0 that holds FileVersion. Today the prefix passes, but table is "040904b0", which differs from "040904B0", so the loop skips that table and the query fails. With case ignored, the table matches, the key matches, and value and length are set just as for the upper-case path. A path such as \stringfileinfo\040904B0\fileversion fails at the prefix today and succeeds afterwards.

I want one comparison helper used for the prefix, the table name and the key. Relaxing only the table name would leave a rule that is hard to remember. Lower-casing the whole path up front is not enough, because the stored names have mixed case and would need folding as well. The helper folds only the letters A to Z, which covers hexadecimal digits and plain key names and keeps the result independent of the locale. It compares both ranges to their ends, so a key that is merely the start of another still does not match, and a path shorter than the prefix is still rejected.

Paths that match exactly today still match. The one exception to check is a block with two names that differ only in case, where the earlier one would now win; the compiled-in block probably has no such pair. The About box reads through the same interface, so its texts should stay as they are. A test should query GetProgramVersionBlock with a lower-case table name, prefix and key, expect the same value and length as the usual spelling gives, and confirm that a truncated key still fails.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// Whether two names of a value path are the same, letter case aside. Only A to Z fold, so the
+// result does not depend on the locale.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 class ProgramVersionBlock final : public IVersionBlock {
  public:
   bool QueryValue(const std::string& path, const char** value, unsigned* length) const override {
     static const std::string prefix = "\\StringFileInfo\\";
-    if (path.compare(0, prefix.size(), prefix) != 0) return false;
+    // Prefix, table name and key all match in either letter case: "040904b0" finds "040904B0".
+    if (!SameName(path.substr(0, prefix.size()), prefix)) return false;
     // The table name runs up to the next backslash after the prefix, so
     // "\StringFileInfo\040904B0\FileVersion" gives table "040904B0" and key "FileVersion". A path
     // with no further backslash finds nothing.
@@ -28,9 +37,9 @@
     const std::string key = path.substr(slash + 1);
     const res::VersionBlock& b = res::g_VersionBlock;
     for (std::size_t t = 0; t < b.tableCount; ++t) {
-      if (table != b.tables[t].langCodePage) continue;
+      if (!SameName(table, b.tables[t].langCodePage)) continue;
       for (std::size_t i = 0; i < b.tables[t].count; ++i)
-        if (key == b.tables[t].strings[i].key) {
+        if (SameName(key, b.tables[t].strings[i].key)) {
           *value = b.tables[t].strings[i].value;
           *length =
               static_cast<unsigned>(std::strlen(*value) + 1);  // counts the terminator, as the system's query does
